The tests that go through CommandLineOptions::parse each repeat parser setup that the Parse helper already does. They copy only part of it: they turn off the library's exception handling but leave out the unmatched-token setting. One of them also handles its own stderr capture. If the setup changes, these copies can drift from the way the driver configures the parser. Setup and stream capture should live in one place that serves both parseArguments and parse. Every existing check must stay as strict, and a failure in the null-entry test should show the parser's error text.

The Parse helper does three jobs at once. It configures options.cmd with setExceptionHandling(false) and ignoreUnmatched(false), it captures both streams, and it calls parseArguments. The call to parseArguments is fixed inside the body, so a test that wants to reach options.parse with an argc and argv pair cannot use the helper. ParseSkipsNullEntries and ZeroArgumentsAreRejectedByTheParser therefore build their own versions of the setup.

Those versions are incomplete copies. Both tests call setExceptionHandling(false), but neither calls ignoreUnmatched(false), although the comment in Parse says that unmatched tokens are meant to be errors. The second test also calls CaptureStderr and GetCapturedStderr itself and leaves stdout alone. None of this makes a check wrong today, because neither test passes an unmatched token. It does mean that a change to the driver-like setup has to be made in three places, and that a new test for parse would probably start from one of the thinner copies.

The only real difference between the paths is which member function runs between the start and the end of the capture. I therefore move the configuration and the capture into RunCaptured, which takes the options object and a callable returning the result. Parse keeps its signature and passes a lambda that calls options.parseArguments(args). A new ParseArgv passes a lambda that calls options.parse(argc, argv). The comments about exception handling, unmatched tokens and the capture order move along with the code they explain.

A tempting shortcut is to turn argv into a vector of strings and hand it to the existing Parse. That would defeat the null-entry test, because the test exists to show that options.parse itself skips the null pointer, and a conversion in the test would take over that work. Putting only the two configuration calls into a small setup function is another option, but the zero-argument test would then still manage its own capture. I make RunCaptured a template, since the callable is used immediately and never stored, so std::function would bring nothing here except another include.

For the null-entry test the input is an argv of "bp", a null pointer and "-d", with argc 3. Under the present lines options.parse returns 0 and dumpXmlSchemaArg.isSet() is true. Under the new lines ParseArgv(3, argv, options) returns a Parsed whose result is 0, and the same options object is still inspected afterwards, because it is passed by reference. Capturing has one side effect: an error message would no longer reach the console if this parse failed. I stream parsed.err into the expectation, so a failure prints that text next to the unexpected result.

For the zero-argument test the input is argc 0 with a null argv. Today the result is 1, and the first 42 characters of stderr are "Error: The args vector must not be empty, ". The new lines compare the same result and the same 42 characters, now read from parsed.err. Stdout is captured here as well, where it used to go straight to the console. I do not add an expectation on it, because this work is about sharing the setup and not about widening what the test claims.

The extra ignoreUnmatched(false) call now applies to both argv tests. It cannot change their outcome: the first passes only the program name, a skipped null entry and a known switch, and the second passes no tokens at all. The order of operations in RunCaptured matches the present Parse: configure, start both captures, run, then read both streams. Tests that call Parse therefore get the same Parsed values as before, and each one still supplies or creates its own options object.

The comment at the top of the file also needs attention, because it describes a single helper that runs parseArguments. Once parse is reached through the same scaffolding that sentence is too narrow, so I reword it to mention both functions. No new test case is needed. The existing expectations already pin down what matters: the results 0 and 1, the dumpXmlSchemaArg state after the null entry, and the opening of the empty-arguments error.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-line parser through a helper that runs parseArguments and captures stdout and
- * stderr. Violated option rules give result 1, with a two-line report and the brief usage on
+ * Tests the command-line parser through helpers that run parseArguments or parse and capture stdout
+ * and stderr. Violated option rules give result 1, with a two-line report and the brief usage on
  * stderr. Rejected tokens give result 1 and a single error line. Help and version print on stdout
  * and give 2. Accepted combinations give 0 and print nothing.
  */
@@ -19,9 +19,11 @@
   std::string err;
 };
 
-// Parses args (program name first) on a fresh options object the way the driver does.
-Parsed Parse(std::vector<std::string> args, CommandLineOptions& options) {
-  // Turns off the library's own exception handling, so failures come back through parseArguments'
+// Sets up a fresh options object the way the driver does, then runs parse_call, which returns the
+// parse result, and captures what it prints.
+template <typename ParseCall>
+Parsed RunCaptured(CommandLineOptions& options, ParseCall parse_call) {
+  // Turns off the library's own exception handling, so failures come back through parse_call's
   // result. Unmatched tokens are errors rather than ignored ones, which the UnknownOption and
   // StrayWord cases depend on.
   options.cmd.setExceptionHandling(false);
@@ -30,10 +32,20 @@
   // require one stream to be empty.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int result = options.parseArguments(args);
+  const int result = parse_call();
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return {result, out, err};
+}
+
+// Parses args (program name first) through parseArguments.
+Parsed Parse(std::vector<std::string> args, CommandLineOptions& options) {
+  return RunCaptured(options, [&] { return options.parseArguments(args); });
+}
+
+// Hands argc and argv unchanged to parse, so its own handling of the raw array is tested.
+Parsed ParseArgv(int argc, char** argv, CommandLineOptions& options) {
+  return RunCaptured(options, [&] { return options.parse(argc, argv); });
 }
 
 // Each call gets a new options object, because options keep their state: a second set of the same
@@ -189,23 +201,21 @@
 
 TEST(CommandLineOptions, ParseSkipsNullEntries) {
   CommandLineOptions options;
-  options.cmd.setExceptionHandling(false);
   char program[] = "bp";
   char flag[] = "-d";
   // The null entry in the middle is skipped, and the -d after it is still parsed.
   char* argv[] = {program, nullptr, flag};
-  EXPECT_EQ(options.parse(3, argv), 0);
+  const Parsed parsed = ParseArgv(3, argv, options);
+  EXPECT_EQ(parsed.result, 0) << parsed.err;
   EXPECT_TRUE(options.dumpXmlSchemaArg.isSet());
 }
 
 TEST(CommandLineOptions, ZeroArgumentsAreRejectedByTheParser) {
   CommandLineOptions options;
-  options.cmd.setExceptionHandling(false);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(options.parse(0, nullptr), 1);
+  const Parsed parsed = ParseArgv(0, nullptr, options);
+  EXPECT_EQ(parsed.result, 1);
   // Only the first 42 characters are compared: the opening of the empty-arguments error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 42),
-            "Error: The args vector must not be empty, ");
+  EXPECT_EQ(parsed.err.substr(0, 42), "Error: The args vector must not be empty, ");
 }
 
 TEST(CommandLineOptions, FindArgumentKnowsTheLibrarySwitches) {
